In the vendor-request log tests, each request is logged through a small function that passes eight positional arguments, most of them zeros, a null pointer or 20002. A reader has to count arguments to tell value from index or length, and the few that matter to a case are lost among the rest. The tests should state a request by the names of its parts and mention only what differs from a plain OUT request that succeeds. The requests sent, the settings used and the log lines expected must stay as they are.

These tests have one recurring job: make a log, pass it some vendor requests, and compare the lines it writes. The helper `Lines` already handles the log and its file, but it takes the middle step as a `std::function<void(TVRLog&)>`. Each test therefore wraps `LogVendorRequest` in a lambda, even though none of those lambdas does anything except make one or two calls with fixed arguments.

The cost shows in the calls themselves. `log.LogVendorRequest(0, 0x99, 0, 0, 0, kOut, nullptr, 20002)` says just one interesting thing, the code 0x99, and the other seven arguments are filler. Seven of the eight parameters are plain `int`, besides the pointer and the direction constant being easy to spot, so swapping value and index compiles silently and can only be noticed by counting commas against the declaration.

The root of this is that the helper asks for behaviour where the tests only have data. I want `Lines` to take a list of requests and make the calls itself. Then `LogVendorRequest` is called in one place for these comparisons, and a test describes what is sent instead of how to send it.

For that I introduce a small aggregate, `VendorRequest`, in the anonymous namespace, with one member per parameter in the same order: `cameraIndex`, `code`, `value`, `index`, `length`, `direction`, `data` and `result`. The members have defaults that describe a plain request: camera 0, direction `kOut`, null data, result 20002, and zero for the rest. A case names the members it cares about with designated initializers. The header of the log's base class already uses concepts, so the program is built as C++20 and the syntax is available.

I considered keeping the lambdas and adding a shorter wrapper with fewer parameters. That would still be positional, and the cases do not agree on which arguments to omit: one needs the result, another the direction, another the request's camera index. A set of wrappers for those combinations would be harder to read than the calls are now. A builder with chained setters would give names, but it needs far more code than an aggregate for the same effect.

The table in the first test has the same problem one level up. Its rows are positional too, so four of the six cases carry an empty string and most carry a bare 0 for the log's camera index. I give `keys` and `cameraIndex` defaults there and name the row members as well. This matters most in the last case, where the log is built for camera 7 and the request carries camera 12. With names, `.cameraIndex = 7` sits on the row and `.cameraIndex = 12` sits inside `.request`, so the difference that the case exists to show can be read directly.

Taking the code without a name as an example, the present lambda calls `LogVendorRequest(0, 0x99, 0, 0, 0, kOut, nullptr, 20002)`. The new row says `{.code = 0x99}`, and the loop in `Lines` expands it to camera 0, code 0x99, value 0, index 0, length 0, `kOut`, a null pointer and 20002. The arguments are identical, so the expected line `: VR(0):OUT: {0x99, 0x0000, 0x0000, 0000}: Ret=20002` is unaffected.

The last case is the best check on the defaults, because it departs from several of them. Today it passes 12, 0xEE, 0, 0, 16, `kOut`, `nullptr` and -1. The new request sets the camera index to 12, the code to 0xEE, the length to 16 and the result to -1, and value, index and direction come from the defaults. The log should still write a length of 0016, a result of 4294967295 and the `[]` line. I spell out `.data = nullptr` there although it is the default, since null data with a non-zero length is what produces that empty list.

Defaults can hide intent, so I apply the same rule elsewhere. In the test of when data lines appear, both requests point at the buffer `two` and differ only in length. I write `.length = 0` for the first instead of leaving it out, so that 0 and 2 stand under each other. In the plain OUT case the direction has to remain the literal 2, because it checks that a non-zero direction other than 1 is logged as OUT; falling back to `kOut` would quietly weaken it.

Some tests log more than one request into the same file, so `Lines` takes a `std::vector<VendorRequest>` and loops over it inside the block that owns the log. The filter test depends on this: 0x1B1 and 0xB8 must reach the same log, and only the line with 433 may appear. Tests with a single request pass `{request}`, which builds a one-element vector, so no second overload is needed.

Lifetimes need a brief look because the struct holds a raw pointer. The buffers `four`, `two` and the 25-byte vector are locals of their tests, declared before the requests that point at them, and `Lines` finishes before it returns its strings. No pointer outlives its buffer. The vector is filled by `std::iota` before `data.data()` is taken and is not resized afterwards, so the pointer also stays valid.

Designated initializers in C++ must follow declaration order. With the members in the parameter order of `LogVendorRequest`, a misplaced name is a compile error, and there is no second order to remember. Default member initializers also mean that an omitted member has a definite value. They should keep compilers that warn about missing initializers quiet too, though that probably depends on the compiler and its flags.

A few things follow from the new shape. The comment above `Lines` speaks of a log call, so it should speak of requests instead. The explanation of 0x1B1 and 433 moves out of the lambda body and refers to the 0xB8 request. With no `std::function` left, the `<functional>` include has no purpose and goes too. The expected strings stay as literals, because deriving them from the request would make the tests repeat the formatting they are meant to check.

No new test is needed, since the existing comparisons already exercise the helper. Between them the cases set each of the eight members to something other than its default, so a member passed in the wrong position would show up as a wrong line. For instance, value 0x1234 and index 0xABCD are printed next to each other in the hex case, and swapping them in the loop would fail that comparison. What I have to verify by hand is that each request expands to exactly the arguments that its lambda passes today.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,9 +20,22 @@
 constexpr int kIn = 1;
 constexpr int kOut = 0;
 
-// The lines a log call writes, without the time stamp of the request line.
+// One request as LogVendorRequest takes it, the members in the order of its parameters. A test
+// names the members it is about; the rest make a successful OUT request of camera 0 without data.
+struct VendorRequest {
+    int cameraIndex = 0;
+    int code = 0;
+    int value = 0;
+    int index = 0;
+    int length = 0;
+    int direction = kOut;
+    const uint8_t* data = nullptr;
+    int result = 20002;
+};
+
+// The lines one log writes for the requests, without the time stamps of the request lines.
 std::vector<std::string> Lines(const std::string& keys, int cameraIndex,
-                               const std::function<void(TVRLog&)>& call) {
+                               const std::vector<VendorRequest>& requests) {
     // Declared outside the inner block, so the directory is still there when the log's file is
     // read back.
     OrvelTest::FreshWorkingDirectory directory;
@@ -31,7 +43,10 @@
         // The inner block destroys the log before its file is read, so the result does not depend
         // on when the log flushes.
         TVRLog log(WriteDetectorIni("LogVR=1\n" + keys).c_str(), cameraIndex);
-        call(log);
+        for (const VendorRequest& request : requests) {
+            log.LogVendorRequest(request.cameraIndex, request.code, request.value, request.index,
+                                 request.length, request.direction, request.data, request.result);
+        }
     }
     // The file name carries the constructor's camera index, not the one in the request: the last
     // case of the first test logs index 12 and is read from VRLog7.txt.
@@ -47,47 +62,40 @@
     const uint8_t four[] = {1, 2, 3, 4};
     const struct {
         const char* what;
-        std::string keys;
-        int cameraIndex;
-        std::function<void(TVRLog&)> call;
+        std::string keys = "";
+        int cameraIndex = 0;
+        VendorRequest request;
         std::vector<std::string> lines;
     } cases[] = {
-        {"IN with data, hex by default",
-         "",
-         0,
-         [&](TVRLog& log) { log.LogVendorRequest(0, 0xB7, 0, 0, 4, kIn, four, 20002); },
-         {": VR(0): IN: {GET_REV:0xB7, 0x0000, 0x0000, 0004}: Ret=20002",
-          "\t[0x01, 0x02, 0x03, 0x04]"}},
-        {"OUT plain without data",
-         "HexVR=0\nVRLogIncludeData=0\n",
-         1,
-         [&](TVRLog& log) { log.LogVendorRequest(1, 0xB1, 72, 0, 2, 2, four, 20002); },
-         {": VR(1):OUT: {RW_I2C:177, 72, 0, 2}: Ret=20002"}},
-        {"code without a name",
-         "",
-         0,
-         [&](TVRLog& log) { log.LogVendorRequest(0, 0x99, 0, 0, 0, kOut, nullptr, 20002); },
-         {": VR(0):OUT: {0x99, 0x0000, 0x0000, 0000}: Ret=20002"}},
-        {"name without colon, hex",
-         "",
-         0,
-         [&](TVRLog& log) { log.LogVendorRequest(0, 0xC5, 0x1234, 0xABCD, 0, kOut, nullptr, 1); },
-         {": VR(0):OUT: {USB_OR_PCI0xC5, 0x1234, 0xABCD, 0000}: Ret=1"}},
-        {"name without colon, plain",
-         "HexVR=0\n",
-         0,
-         [&](TVRLog& log) { log.LogVendorRequest(0, 0xC5, 16, 3, 0, kIn, nullptr, 20002); },
-         {": VR(0): IN: {USB_OR_PCI197, 16, 3, 0}: Ret=20002"}},
-        {"camera index and length decimal in hex form, failure code unsigned",
-         "",
-         7,
-         [&](TVRLog& log) { log.LogVendorRequest(12, 0xEE, 0, 0, 16, kOut, nullptr, -1); },
-         {": VR(12):OUT: {RENUM:0xEE, 0x0000, 0x0000, 0016}: Ret=4294967295", "\t[]"}},
+        {.what = "IN with data, hex by default",
+         .request = {.code = 0xB7, .length = 4, .direction = kIn, .data = four},
+         .lines = {": VR(0): IN: {GET_REV:0xB7, 0x0000, 0x0000, 0004}: Ret=20002",
+                   "\t[0x01, 0x02, 0x03, 0x04]"}},
+        {.what = "OUT plain without data",
+         .keys = "HexVR=0\nVRLogIncludeData=0\n",
+         .cameraIndex = 1,
+         .request = {.cameraIndex = 1, .code = 0xB1, .value = 72,
+                     .length = 2, .direction = 2, .data = four},
+         .lines = {": VR(1):OUT: {RW_I2C:177, 72, 0, 2}: Ret=20002"}},
+        {.what = "code without a name",
+         .request = {.code = 0x99},
+         .lines = {": VR(0):OUT: {0x99, 0x0000, 0x0000, 0000}: Ret=20002"}},
+        {.what = "name without colon, hex",
+         .request = {.code = 0xC5, .value = 0x1234, .index = 0xABCD, .result = 1},
+         .lines = {": VR(0):OUT: {USB_OR_PCI0xC5, 0x1234, 0xABCD, 0000}: Ret=1"}},
+        {.what = "name without colon, plain",
+         .keys = "HexVR=0\n",
+         .request = {.code = 0xC5, .value = 16, .index = 3, .direction = kIn},
+         .lines = {": VR(0): IN: {USB_OR_PCI197, 16, 3, 0}: Ret=20002"}},
+        {.what = "camera index and length decimal in hex form, failure code unsigned",
+         .cameraIndex = 7,
+         .request = {.cameraIndex = 12, .code = 0xEE, .length = 16, .data = nullptr, .result = -1},
+         .lines = {": VR(12):OUT: {RENUM:0xEE, 0x0000, 0x0000, 0016}: Ret=4294967295", "\t[]"}},
     };
     // Lines gives each case a directory and log of its own, so the cases that share camera 0 do
     // not read each other's lines.
     for (const auto& c : cases) {
-        EXPECT_EQ(Lines(c.keys, c.cameraIndex, c.call), c.lines) << c.what;
+        EXPECT_EQ(Lines(c.keys, c.cameraIndex, {c.request}), c.lines) << c.what;
     }
 }
 
@@ -97,10 +105,8 @@
     std::vector<uint8_t> data(25);
     // Each byte's value is its position, 1 to 25, so the expected text shows where the rows end.
     std::iota(data.begin(), data.end(), uint8_t{1});
-    const auto call = [&](TVRLog& log) {
-        log.LogVendorRequest(0, 0xB2, 0, 0, 25, kIn, data.data(), 20002);
-    };
-    EXPECT_EQ(Lines("HexVR=0\n", 0, call),
+    const VendorRequest request{.code = 0xB2, .length = 25, .direction = kIn, .data = data.data()};
+    EXPECT_EQ(Lines("HexVR=0\n", 0, {request}),
               (std::vector<std::string>{": VR(0): IN: {RW_EEPROM:178, 0, 0, 25}: Ret=20002",
                                         "\t[1, 2, 3, 4, 5, 6, 7, 8, 9, 10,",
                                         "\t 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,",
@@ -111,15 +117,13 @@
 // pointer that leaves out the data line of the first.
 TEST(VRLog, DataLinesOnlyForRequestsWithDataWhenIncluded) {
     const uint8_t two[] = {5, 6};
-    const auto call = [&](TVRLog& log) {
-        log.LogVendorRequest(0, 0xB0, 0, 0, 0, kOut, two, 20002);
-        log.LogVendorRequest(0, 0xB0, 0, 0, 2, kOut, two, 20002);
-    };
+    const std::vector<VendorRequest> requests = {{.code = 0xB0, .length = 0, .data = two},
+                                                 {.code = 0xB0, .length = 2, .data = two}};
     EXPECT_EQ(
-        Lines("HexVR=0\n", 0, call),
+        Lines("HexVR=0\n", 0, requests),
         (std::vector<std::string>{": VR(0):OUT: {RW_FPGA:176, 0, 0, 0}: Ret=20002",
                                   ": VR(0):OUT: {RW_FPGA:176, 0, 0, 2}: Ret=20002", "\t[5, 6]"}));
-    EXPECT_EQ(Lines("HexVR=0\nVRLogIncludeData=0\n", 0, call),
+    EXPECT_EQ(Lines("HexVR=0\nVRLogIncludeData=0\n", 0, requests),
               (std::vector<std::string>{": VR(0):OUT: {RW_FPGA:176, 0, 0, 0}: Ret=20002",
                                         ": VR(0):OUT: {RW_FPGA:176, 0, 0, 2}: Ret=20002"}));
 }
@@ -162,14 +166,11 @@
 }
 
 TEST(VRLog, FilterLooksAtTheLowEightBitsOfTheCode) {
-    const auto call = [](TVRLog& log) {
-        // 0x1B1 is 433; its low eight bits are 0xB1, which both pass the filter and pick the name
-        // RW_I2C, while the line prints the full 433. The 0xB8 call shows that the filter is in
-        // force.
-        log.LogVendorRequest(0, 0x1B1, 0, 0, 0, kOut, nullptr, 20002);
-        log.LogVendorRequest(0, 0xB8, 0, 0, 0, kOut, nullptr, 20002);
-    };
-    EXPECT_EQ(Lines("HexVR=0\nVRLogRequests=B1\n", 0, call),
+    // 0x1B1 is 433; its low eight bits are 0xB1, which both pass the filter and pick the name
+    // RW_I2C, while the line prints the full 433. The 0xB8 request shows that the filter is in
+    // force.
+    const std::vector<VendorRequest> requests = {{.code = 0x1B1}, {.code = 0xB8}};
+    EXPECT_EQ(Lines("HexVR=0\nVRLogRequests=B1\n", 0, requests),
               std::vector<std::string>{": VR(0):OUT: {RW_I2C:433, 0, 0, 0}: Ret=20002"});
 }
 
